The tests for the entry readers and writers check the two directions apart: readers get parsed PDF text, and the output of the Make functions is compared as text or a dump. Nothing shows that a value we write is one our own readers accept and return, and WrittenValue, which writers use to leave defaults out, has no check. Please cover the way back for booleans, integers, reals, strings and names, for pairs and arrays of them, and for entries stored with SetObject, so that a mismatch between writer and reader is noticed.

The Make functions and the Get functions are two halves of one contract: what the first group writes into a dictionary, the second group has to accept later. At present each half is held to its own expectation. The scalar cases around the missing-object entry, for example, feed GetName with `Parse("(Nm)")`, which is text written by hand, and the SetObject check compares the dictionary with a dumped string. A disagreement between the two halves could therefore pass both sets of checks.

The clearest gap is WrittenValue. The header describes it as the value that MakeNumber's number reads back as, and says that writers use it to decide whether an entry equals its default and can be left out. If it drifted away from what GetDouble returns for the written number, a default would be kept on the first save and dropped on the second. That promise ties a maker to a reader, so only a test that uses both can pin it.

I want to add read-back checks next to the existing ones and not build a general framework. A template helper that takes a maker and a reader looks tempting, but the signatures differ: some readers take a strict flag, some do not, the pair readers have two targets, and the fixed array reader takes a pointer with a count. The helper would need an adapter for nearly every call, and a failure would be harder to read than a plain call followed by a comparison.

For the scalars the existing table is the right home. Each entry there is a callback with a strict parameter and an expected lenient result, and an entry without a code is expected to succeed. Six more entries that wrap a Make call in the matching Get call fit that form without new machinery. They cover a boolean, a 64-bit integer, a uint32, a string, and a name read into both of its target types.

The values in those entries are chosen so that a careless conversion shows. The integer is -12345678901, which does not fit 32 bits, and the uint32 is 4294967295, the highest one. The string is three bytes with a zero in the middle, so it comes back whole only if its length is carried along and not found by looking for a terminator. The name contains a space, which a raw name object can hold even though its file syntax needs an escape.

For the name read into a COS::NameString I do not compare the target directly. I pass it to MakeName again and compare the dump with "/N". That relies only on MakeName accepting a COS::NameString, which the header declares, and it closes the loop in the other direction as well.

ASCIIString has its own pair, MakeString and the three-argument GetString. The present success check there starts from `Parse("(plain)")`. I add a second success case whose object comes from MakeString and whose text differs from "plain", so that a target left over from the first read cannot satisfy it. The null document stays acceptable because the object is direct, as in the line before it.

The WrittenValue test needs two comparisons per value. One sets the result of GetDouble against a literal expectation, and the other sets it against WrittenValue. With the second alone, both functions could be wrong together. With the first alone, WrittenValue would still go unchecked. I also ask that WrittenValue applied to the value read back gives that same value, because this is what makes a second save agree with the first.

Two inputs show what this adds. For 1.00000000001 the ten decimals of the number text leave only 1, so the new test expects GetDouble to return 1 and WrittenValue to agree. For 1.0000000001 the last of the ten decimals is still a 1, so the value must stay apart from 1. No present check calls WrittenValue, so neither result is pinned today.

The literal comparison uses EXPECT_DOUBLE_EQ and the comparison with WrittenValue uses EXPECT_EQ. The literals 0.3333333333 and 0.6666666667 have no exact binary form, and I do not want the test to depend on the last bit of the decimal conversion. The agreement between GetDouble and WrittenValue is a different matter, since a default is probably recognised by exact comparison. For -2.5e-11 the expected value is 0.0, and both macros treat a negative zero as equal to it, so the sign does not matter here.

I keep this test in the default locale. Reading numbers under a decimal comma would be a sensible question too, but it concerns the text parser below GetDouble, and the declarations I rely on promise independence from the locale for the number text that MakeNumber writes. I would have to check the parser before claiming the same for reading.

With SetObject the dump `<</K 5 0 R /L 1 /M 3>>` proves how the entries look, but not that a reader gets their values. After the change the test fetches K and M from the dictionary's entries and passes them to GetInteger. K is a reference, so it must resolve to 12, while M is direct and must give 3. I pass the keys as std::string_view, because Get is also overloaded for COS::NameString and the call should not depend on which conversions that type offers.

The arrays get a test of their own, since they span several readers. It covers lists of strings, names, uint16, uint32, int64 and doubles, a fixed array of three doubles, and both pairs. The names are read into the vector that already holds the strings, so stale elements would show. The string pair has an empty first member, and its target starts as "x", so the empty text has to be stored. The doubles are exact binary fractions, which allows plain vector comparison. I leave out empty lists, because their makers return null and the readers are documented as never taking null.

The comment at the top of the file says where inputs come from, and it names only parsed text and the small document. That becomes incomplete once the Make functions supply inputs too, so I extend the sentence. No product code is involved, and the expectations follow from the declared contracts. If one of the new checks fails, it points at a writer and a reader that disagree, which is the mismatch these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that turn PDF objects into C++ values and back: scalar, string, name and
  * array readers, dictionary type checks, and the Make functions together with SetObject. Inputs
- * are parsed from PDF text or looked up in a small document built by OpenWith, and results are
+ * are parsed from PDF text, looked up in a small document built by OpenWith or, to check that a
+ * written value reads back as itself, taken from the Make functions, and results are
  * compared as values or as dumped text. Many readers take a strict flag: a lenient call reports
  * failure by returning false, a strict one raises Quelm::Errors. RaisesFrame is given the expected
  * code, function name and line number, so those numbers must agree with what the readers report.
@@ -99,6 +100,28 @@
          "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::GetName", 676},
         {"name string from a string", [&](bool s) { return GetName(d, Parse("(Nm)"), name, s); }, false,
          "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::GetName", 701},
+        // What the makers write has to come back through the matching reader, strict or not. The
+        // flag is still true from the "boolean true" case, so the false here has to be stored.
+        {"boolean from MakeBoolean", [&](bool s) { return GetBoolean(d, MakeBoolean(false), flag, s) && !flag; },
+         true},
+        {"integer from MakeInteger",
+         [&](bool s) { return GetInteger(d, MakeInteger(std::int64_t(-12345678901)), i64, s) && i64 == -12345678901; },
+         true},
+        {"uint32 from MakeInteger",
+         [&](bool s) { return GetUInt32(d, MakeInteger(std::uint32_t(4294967295u)), u32, s) && u32 == 4294967295u; },
+         true},
+        // The zero byte must not end the string.
+        {"string from MakeStringObject",
+         [&](bool s) {
+             const std::string text("a\0b", 3);
+             return GetString(d, MakeStringObject(text), bytes, s) && bytes == text;
+         },
+         true},
+        {"name from MakeName",
+         [&](bool s) { return GetName(d, MakeName(std::string("A B")), bytes, s) && bytes == "A B"; }, true},
+        {"name string from MakeName",
+         [&](bool s) { return GetName(d, MakeName(COS::NameConvert("N")), name, s) && Dump(MakeName(name)) == "/N"; },
+         true},
         {"reference to a missing object", [&](bool s) { return GetInteger(d, Ref(9), i64, s); }, false,
          "Folian::ERR_OBJECT_NOT_FOUND", nullptr, 0},
     };
@@ -162,6 +185,9 @@
     ASCIIString ascii;
     EXPECT_TRUE(GetString(nullptr, Parse("(plain)"), ascii));
     EXPECT_EQ(ascii, ASCIIConvert("plain"));
+    // An object made from an ASCIIString gives the same text back.
+    EXPECT_TRUE(GetString(nullptr, MakeString(ASCIIConvert("made")), ascii));
+    EXPECT_EQ(ascii, ASCIIConvert("made"));
     Quelm::Errors raised;
     EXPECT_TRUE(RaisesFrame([&] { GetString(nullptr, COS::MakeStringObject("caf\xC3\xA9"), ascii); },
                             "Folian::ERR_PDF_SYNTAX", "Zorvane::Folian::ADP::GetString", 653, &raised));
@@ -411,6 +437,31 @@
     check();
 }
 
+// WrittenValue tells a writer what a number turns into once it is written, so it has to agree with
+// what GetDouble makes of MakeNumber's object.
+TEST(EntryWriters, WrittenValueIsWhatReadsBack)
+{
+    auto doc = ValuesFile();
+    // With ten decimals 1.0000000001 still differs from 1, while 1.00000000001 becomes 1 and 1e-11
+    // becomes 0.
+    const struct {
+        double value, written;
+    } cases[] = {
+        {0.5, 0.5},         {612.0, 612.0},     {-1234567.125, -1234567.125}, {1.0 / 3, 0.3333333333},
+        {1e-11, 0.0},       {-2.5e-11, 0.0},    {2.0 / 3, 0.6666666667},      {1.0000000001, 1.0000000001},
+        {1.00000000001, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        double back = -1;
+        EXPECT_TRUE(GetDouble(doc.get(), MakeNumber(c.value), back, true));
+        EXPECT_DOUBLE_EQ(back, c.written);
+        EXPECT_EQ(back, WrittenValue(c.value));
+        // Writing the value read back changes nothing more.
+        EXPECT_EQ(WrittenValue(back), back);
+    }
+}
+
 TEST(EntryWriters, NonFiniteNumbersAreRefused)
 {
     // Neither NaN nor an infinity can be written as a PDF number, so the writer has to raise
@@ -464,10 +515,63 @@
     SetObject(dict, "M", SwapablePtr<Integer>(new Integer(3)));
     // K is replaced where it stands, while M, which is new, is added at the end.
     EXPECT_EQ(Dump(dict), "<</K 5 0 R /L 1 /M 3>>");
+    // Both entries can be read again: K through its reference, M as a direct number.
+    std::int64_t stored = 0;
+    EXPECT_TRUE(GetInteger(doc.get(), dict->Entries.Get(std::string_view("K")), stored, true));
+    EXPECT_EQ(stored, 12);
+    EXPECT_TRUE(GetInteger(doc.get(), dict->Entries.Get(std::string_view("M")), stored, true));
+    EXPECT_EQ(stored, 3);
     // A stream can only be referenced.
     SwapablePtr<Stream> direct(new Stream());
     EXPECT_TRUE(RaisesFrame([&] { SetObject(dict, "S", direct); }, "Folian::ERR_WRONG_PARAM",
                             "Zorvane::Folian::COS::Dictionary::Set", 0));
+}
+
+// The array makers and the array readers have to agree on the same form.
+TEST(EntryWriters, ArraysReadBackAsWritten)
+{
+    auto doc = ValuesFile();
+    Document* d = doc.get();
+    std::vector<std::string> texts;
+    const std::vector<std::string> strings{"a b", "(c)", "d"};
+    EXPECT_TRUE(GetArrayOfString(d, MakeArrayOfString(strings), texts));
+    EXPECT_EQ(texts, strings);
+    // The names go into the same target, so the strings have to make way for them.
+    const std::vector<std::string> names{"A", "B"};
+    EXPECT_TRUE(GetArrayOfName(d, MakeArrayOfName(names), texts));
+    EXPECT_EQ(texts, names);
+
+    // Each integer width is tried with values at or beyond the limits of a narrower one.
+    const std::vector<std::uint16_t> shorts{65535, 0};
+    std::vector<std::uint16_t> u16s;
+    EXPECT_TRUE(GetArrayOfIntegerT1(d, MakeArrayOfInteger(shorts), u16s));
+    EXPECT_EQ(u16s, shorts);
+    const std::vector<std::uint32_t> words{0, 4294967295u};
+    std::vector<std::uint32_t> u32s;
+    EXPECT_TRUE(GetArrayOfInteger(d, MakeArrayOfInteger(words), u32s, true));
+    EXPECT_EQ(u32s, words);
+    const std::vector<std::int64_t> longs{-12345678901, 7};
+    std::vector<std::int64_t> i64s;
+    EXPECT_TRUE(GetArrayOfInteger(d, MakeArrayOfInteger(longs), i64s));
+    EXPECT_EQ(i64s, longs);
+
+    // Exact binary fractions, so the values can be compared without a tolerance.
+    const std::vector<double> reals{0.5, -2.25, 612.0};
+    std::vector<double> doubles;
+    EXPECT_TRUE(GetArrayOfDouble(d, MakeArrayOfNumber(reals), doubles, true));
+    EXPECT_EQ(doubles, reals);
+    double fixed[3] = {};
+    EXPECT_TRUE(GetFixedArrayOfDouble(d, MakeFixedArrayOfNumber(reals.data(), 3), fixed, 3, true));
+    EXPECT_EQ(std::vector<double>(fixed, fixed + 3), reals);
+
+    // The targets start with other values, so the empty string and the false have to be stored.
+    std::string a = "x", b = "y";
+    EXPECT_TRUE(GetStringPair(d, MakeStringPair("", "b"), a, b));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "b");
+    bool p = true, q = false;
+    EXPECT_TRUE(GetBooleanPair(d, MakeBooleanPair(false, true), p, q));
+    EXPECT_TRUE(!p && q);
 }
 
 TEST(EntryReaders, ResolveObject)
